Make the questionnaire's SQL follow one definition of its shape. `EvaluationTable` says how many questions and scale values there are, but the `Evaluation` table, the `PrintEval` marks and the questionnaire write function repeat those counts by hand, so changing a count would leave the SQL contradicting itself. The two server write functions are also hard to review: each is one long string with numbered placeholders, and they repeat the same outer text. Make each one readable statement by statement, with the shared text written once. The generated SQL must stay exactly as it is today. A scale above nine values should fail to compile.

The questionnaire has a shape, ten questions with five scale values each, and `EvaluationTable` already names it as `QuestionCount` and `ScaleSize`. The SQL text here follows those constants in only some places. `evaluationMarkColumns` loops to a literal 10 and a literal 5, the `CREATE TABLE Evaluation` statement spells out ten flag columns, and the questionnaire function contains `generate_series(1, 10)` twice. The loops that build the function's flag lists, however, already run to `EvaluationTable::ScaleSize`.

That mixture is the real weakness. Suppose `ScaleSize` becomes 6. The present loops then generate `EVX6` in the questionnaire function, which turns into `Ev6` or `Ev16` when the function runs. The `Evaluation` table still declares only `Ev1` to `Ev5` and `Ev11` to `Ev15`. PL/pgSQL does not parse the text of an `EXECUTE` until it runs, so creating the function succeeds and the first save fails on a missing column.

A changed `QuestionCount` fails more quietly. With 11 questions, the function still reads ten rows from `generate_series(1, 10)`, so `held_answers` has ten digits. An expected text of eleven digits is always distinct from it, and the function returns with `written` false every time. The user would see a conflict with another user that never happened.

So I derive all of this from the two constants. A helper, `scaleColumns`, takes a prefix and gives one name per scale value. The mark columns call it with `Ev1`, `Ev2` and so on up to `Ev10`. The table calls it with the two drill prefixes, and the questionnaire function calls it with the placeholder `EVX`. The three places have different prefixes but the same numbering rule, so one helper fits them all.

The drill prefixes get their own function, `flagPrefix`, because the table and the PL/pgSQL variable `prefix` must agree on them. Drill 0 gives `Ev` and drill 1 gives `Ev1`. The name `Ev11` means different things in two tables: in `PrintEval` it is question 1 with scale value 1, and in `Evaluation` it is the second drill's scale value 1. I keep both spellings, since stored databases use them, and say in the comments which is which.

Numbering by concatenation is safe only while a scale value has one digit. With 11 scale values, the first drill's `Ev11` would collide with the second drill's first flag. The answers text also gives each question exactly one digit, which `substr($2, q, 1)` depends on. Once the count is a constant that someone can change in one place, that limit should be checked, so I add a `static_assert` that `ScaleSize` is at most 9. It holds for today's value of 5.

The second problem is how the two functions are written. Each is a single string literal in which statements begin and end in the middle of lines, with placeholders up to `%8` in the questionnaire one. To review it, I have to match numbers against an argument list many lines further down. I write each body as a `QStringList` with one PL/pgSQL statement per element, so that each placeholder is filled right beside the statement that uses it.

The text around the bodies is common to both functions: the `drill` parameter first, `wait_ms` last, the results `written`, `present` and `held`, the language and search path, and the `matched` variable. A helper, `writeFunction`, supplies this once and takes the parts that differ. It ends every declaration and every statement with a semicolon and a space, which is how the present text separates them. The setting of `lock_timeout` and the `GET DIAGNOSTICS` statement become two named constants.

I leave the `lock_timeout` statement out of `writeFunction`, although both functions contain it. The field function checks `drill_field` before it sets the timeout, while the questionnaire function sets it first. Moving it into the helper would reorder one of them for no benefit. A raw string literal for each whole function would be another way to make them readable, but it would put line breaks into the SQL and keep the distant numbered placeholders.

Keeping the SQL byte for byte is the rule that decides the details. `createStatements` feeds the file opening, the server login and the take-over of old data, so a changed character could reach stored databases. For the field function, the present text ends in `present := matched > 0; END $$`. In the new form, the last body element is `present := matched > 0`, `writeFunction` appends the semicolon and space, and the template continues with `END $$`, which gives the same characters.

The order of the `WHEN` branches needs care too. The present code runs a separate loop from 5 down to 1, so the `CASE` starts with `WHEN e.EVX5 <> 0 THEN 5` and finishes with `WHEN e.EVX1 <> 0 THEN 1`. I fold this into the one ascending loop and prepend each branch, which gives the same sequence. If `EVX2` and `EVX4` are both set, the answer is still 4.

`QString::arg` needs some thought because the bodies contain percent signs that are not placeholders, such as `%s` for `format` and the lone `%` in the `RAISE EXCEPTION` message. `arg` only replaces a percent sign followed by a digit, so they survive. `writeFunction` passes all its values in one multi-argument `arg` call, and that call does not scan inserted text again. Chaining five separate calls there would be more fragile.

`PrintEval` gets simpler along the way. Today the marks are joined with `" TEXT, "` and the template supplies the last ` TEXT`, which needs a comment to explain. A small helper, `declared`, writes a name and a type for each column, and `PrintEval`, `Evaluation` and the drill fields all use it. For the marks, both forms run from `Ev11 TEXT` to `Ev105 TEXT` and are followed by `, Total TEXT`.

A test should compare the statements for both dialects with text recorded from the present code, above all the `Evaluation` table, `PrintEval` and the two functions. On a server, it is also worth saving a questionnaire for each drill and reading the answers back, then repeating the save with outdated expected answers and checking that nothing is written. Changing a count for real would probably still need an upgrade step for existing databases, because a new `CREATE TABLE` text does not alter a table that already exists. I say so in the comment beside the assertion.

@@ -2,7 +2,9 @@
  * Builds the SQL text for the program's database, spelled for a given Dialect. It covers creating
  * the schema, per-connection setup, upgrades and the list of objects that identify the database.
  * Drill columns come from DrillFields and DrillRecord, so Drills, QuDrills and PrintDrills share
- * one source. The report tables are made either with the schema or with each session, depending on
+ * one source. The questionnaire's columns and questions are counted by EvaluationTable, in the
+ * tables and in the write functions alike.
+ * The report tables are made either with the schema or with each session, depending on
  * reportTablesPerConnection, and requiredObjects follows the same choice. Where the dialect has
  * functions, two plpgsql functions perform compare-and-set writes of a drill field and of a
  * questionnaire.
@@ -17,15 +19,41 @@
 
 namespace {
 
-// Ten questions times five scales give 50 names in question-major order: Ev11 to Ev15, then Ev21,
+// An answer is written as one digit, and scale values of two digits could give two columns one
+// name. The counts shape stored tables: a new count needs an upgrade of existing databases too.
+static_assert(EvaluationTable::ScaleSize <= 9);
+
+// "name type" for each name, as CREATE TABLE lists its columns.
+QString declared(const QStringList& names, const QString& type)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns << name + QLatin1Char(' ') + type;
+    return columns.join(QStringLiteral(", "));
+}
+
+// One name per scale value, the value set after the prefix: "Ev" gives Ev1 to Ev5.
+QStringList scaleColumns(const QString& prefix)
+{
+    QStringList columns;
+    for (int scale = 1; scale <= EvaluationTable::ScaleSize; ++scale)
+        columns << prefix + QString::number(scale);
+    return columns;
+}
+
+// What the flags of a drill (0 or 1) start with in Evaluation: there Ev11 is Drill No 2's first.
+QString flagPrefix(int drill)
+{
+    return drill == 0 ? QStringLiteral("Ev") : QStringLiteral("Ev1");
+}
+
+// The marks of PrintEval, where Ev11 is question 1's first scale value: Ev11 to Ev15, then Ev21,
 // and so on up to Ev105.
 QStringList evaluationMarkColumns()
 {
     QStringList columns;
-    for (int question = 1; question <= 10; ++question) {
-        for (int scale = 1; scale <= 5; ++scale)
-            columns << QStringLiteral("Ev%1%2").arg(question).arg(scale);
-    }
+    for (int question = 1; question <= EvaluationTable::QuestionCount; ++question)
+        columns << scaleColumns(QStringLiteral("Ev%1").arg(question));
     return columns;
 }
 
@@ -34,12 +62,11 @@
 {
     QStringList fields;
     for (const DrillFields::Field& field : DrillFields::All)
-        fields << field.sqlName() + QStringLiteral(" TEXT");
-    return fields.join(QStringLiteral(", "));
-}
-
-// The row-order column text goes directly before the first column. In PrintEval the marks are
-// joined with " TEXT, ", and the template adds the final " TEXT" after %3.
+        fields << field.sqlName();
+    return declared(fields, QStringLiteral("TEXT"));
+}
+
+// The row-order column text goes directly before the first column.
 QStringList reportTableStatements(const Dialect& dialect)
 {
     const QString kind = dialect.scratchTable();
@@ -49,8 +76,8 @@
                        "%3, YearDrill INTEGER, Company TEXT, Date1 TEXT, Time1 TEXT)")
             .arg(kind, order, drillFields()),
         QStringLiteral("CREATE %1 PrintEval (%2Company TEXT, Ship TEXT, DrillDate TEXT, "
-                       "Master TEXT, %3 TEXT, Total TEXT, D1 TEXT, H1 TEXT)")
-            .arg(kind, order, evaluationMarkColumns().join(QStringLiteral(" TEXT, "))),
+                       "Master TEXT, %3, Total TEXT, D1 TEXT, H1 TEXT)")
+            .arg(kind, order, declared(evaluationMarkColumns(), QStringLiteral("TEXT"))),
     };
 }
 
@@ -58,6 +85,38 @@
 // the history of a year ask by year.
 const QString DrillsOfYearIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS DrillsOfYear ON Drills (YearDrill, IDDrill)");
+
+// Steps of the write functions. The lock wait ends with the call's own transaction, and a wait of
+// 0 becomes 1 ms, since 0 would mean no limit.
+const QString LimitLockWait = QStringLiteral(
+    "PERFORM set_config('lock_timeout', GREATEST(wait_ms, 1) || 'ms', true)");
+const QString CountMatched = QStringLiteral("GET DIAGNOSTICS matched = ROW_COUNT");
+
+QString terminated(const QStringList& statements)
+{
+    QString text;
+    for (const QString& statement : statements)
+        text += statement + QStringLiteral("; ");
+    return text;
+}
+
+// A compare-and-set function. Its parameters stand between the drill and the lock wait, its
+// results after written, present and held, its declarations after the row count matched.
+QString writeFunction(const char* name, const QStringList& parameters, const QStringList& results,
+                      const QStringList& declarations, const QStringList& body)
+{
+    const QStringList common = {
+        QStringLiteral("wait_ms INTEGER"), QStringLiteral("OUT written BOOLEAN"),
+        QStringLiteral("OUT present BOOLEAN"), QStringLiteral("OUT held TEXT")};
+    QStringList arguments = {QStringLiteral("drill BIGINT")};
+    arguments << parameters << common << results;
+    return Dialect::inProgramSchema(
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) LANGUAGE plpgsql %3 AS $$ "
+                       "DECLARE matched BIGINT; %4BEGIN %5END $$")
+            .arg(QLatin1String(name), arguments.join(QStringLiteral(", ")),
+                 QLatin1String(Dialect::FunctionPath), terminated(declarations),
+                 terminated(body)));
+}
 
 } // namespace
 
@@ -76,7 +135,7 @@
 }
 
 // The result is the drill columns without the quoted ones, then the fixed report columns, then the
-// 50 mark columns. ReportTableReader::take passes this list to Dialect::programName to spell the
+// mark columns. ReportTableReader::take passes this list to Dialect::programName to spell the
 // names that come back.
 QStringList Schema::reportColumns()
 {
@@ -107,14 +166,10 @@
         QStringLiteral("CREATE TABLE Company (%1Name TEXT)").arg(dialect.rowOrderColumn()),
         QStringLiteral("INSERT INTO Company (Name) VALUES ('')"),
         QStringLiteral("CREATE TABLE Evaluation (IDEvaluation %1, "
-                       "IDDrill INTEGER NOT NULL, IDQu INTEGER NOT NULL, "
-                       "Ev1 INTEGER NOT NULL DEFAULT 0, Ev2 INTEGER NOT NULL DEFAULT 0, "
-                       "Ev3 INTEGER NOT NULL DEFAULT 0, Ev4 INTEGER NOT NULL DEFAULT 0, "
-                       "Ev5 INTEGER NOT NULL DEFAULT 0, Ev11 INTEGER NOT NULL DEFAULT 0, "
-                       "Ev12 INTEGER NOT NULL DEFAULT 0, Ev13 INTEGER NOT NULL DEFAULT 0, "
-                       "Ev14 INTEGER NOT NULL DEFAULT 0, Ev15 INTEGER NOT NULL DEFAULT 0, "
+                       "IDDrill INTEGER NOT NULL, IDQu INTEGER NOT NULL, %2, "
                        "UNIQUE (IDDrill, IDQu))")
-            .arg(key),
+            .arg(key, declared(scaleColumns(flagPrefix(0)) + scaleColumns(flagPrefix(1)),
+                               QStringLiteral("INTEGER NOT NULL DEFAULT 0"))),
         QStringLiteral("CREATE VIEW QuDrills AS SELECT %1 FROM Drills ORDER BY %2, IDDrill")
             .arg(drillColumns().join(QStringLiteral(", ")),
                  dialect.nameOrder(QStringLiteral("ShipName"))),
@@ -183,8 +238,7 @@
     return objects << QStringLiteral("PrintDrills") << QStringLiteral("PrintEval");
 }
 
-// Inside the function, set_config with true limits lock_timeout to the transaction, and GREATEST
-// turns a wait of 0 into 1 ms. The UPDATE matches only while the field IS NOT DISTINCT FROM
+// The UPDATE matches only while the field IS NOT DISTINCT FROM
 // expected, so NULL matches NULL. When nothing matched, the current value is read into held, and
 // present comes from that read's row count.
 QStringList Schema::fieldWriteStatements(const Dialect& dialect)
@@ -196,26 +250,27 @@
     QStringList fields;
     for (const DrillFields::Field& field : DrillFields::All)
         fields << QLatin1Char('\'') + field.sqlName() + QLatin1Char('\'');
-    // The field is one of the fixed names before it becomes part of a statement; the lock wait
-    // ends with the call's own transaction.
-    return {Dialect::inProgramSchema(
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION %1(drill BIGINT, drill_field TEXT, expected TEXT, "
-            "wanted TEXT, wait_ms INTEGER, OUT written BOOLEAN, OUT present BOOLEAN, OUT held "
-            "TEXT) LANGUAGE plpgsql %3 AS $$ DECLARE matched BIGINT; BEGIN "
-            "IF NOT coalesce(drill_field = ANY (ARRAY[%2]), false) THEN "
-            "RAISE EXCEPTION 'ORX: % is not a drill field', drill_field; END IF; "
-            "PERFORM set_config('lock_timeout', GREATEST(wait_ms, 1) || 'ms', true); "
-            "EXECUTE format('UPDATE @schema.Drills SET %s = $1 WHERE IDDrill = $2 "
-            "AND %s IS NOT DISTINCT FROM $3', drill_field, drill_field) "
-            "USING wanted, drill, expected; "
-            "GET DIAGNOSTICS matched = ROW_COUNT; written := matched > 0; present := written; "
-            "IF written THEN held := wanted; RETURN; END IF; "
-            "EXECUTE format('SELECT %s FROM @schema.Drills WHERE IDDrill = $1', drill_field) "
-            "INTO held USING drill; "
-            "GET DIAGNOSTICS matched = ROW_COUNT; present := matched > 0; END $$")
-            .arg(QLatin1String(FieldWriteFunction), fields.join(QStringLiteral(", ")),
-                 QLatin1String(Dialect::FunctionPath)))};
+    const QStringList parameters = {QStringLiteral("drill_field TEXT"),
+                                    QStringLiteral("expected TEXT"), QStringLiteral("wanted TEXT")};
+    // The field is one of the fixed names before it becomes part of a statement.
+    const QStringList body = {
+        QStringLiteral("IF NOT coalesce(drill_field = ANY (ARRAY[%1]), false) THEN "
+                       "RAISE EXCEPTION 'ORX: % is not a drill field', drill_field; END IF")
+            .arg(fields.join(QStringLiteral(", "))),
+        LimitLockWait,
+        QStringLiteral("EXECUTE format('UPDATE @schema.Drills SET %s = $1 WHERE IDDrill = $2 "
+                       "AND %s IS NOT DISTINCT FROM $3', drill_field, drill_field) "
+                       "USING wanted, drill, expected"),
+        CountMatched,
+        QStringLiteral("written := matched > 0"),
+        QStringLiteral("present := written"),
+        QStringLiteral("IF written THEN held := wanted; RETURN; END IF"),
+        QStringLiteral("EXECUTE format('SELECT %s FROM @schema.Drills WHERE IDDrill = $1', "
+                       "drill_field) INTO held USING drill"),
+        CountMatched,
+        QStringLiteral("present := matched > 0"),
+    };
+    return {writeFunction(FieldWriteFunction, parameters, {}, {}, body)};
 }
 
 QStringList Schema::evaluationWriteStatements(const Dialect& dialect)
@@ -228,49 +283,59 @@
         return DrillFields::of(drill, DrillFields::Part::Evaluation).sqlName();
     };
     // EVX stands for the block's flag prefix, Ev or Ev1; the last flag set is the answer.
-    QStringList chosen, flags, wanted, updates;
-    // The WHENs run from the highest scale down, so the highest flag that is set wins. If EVX2 and
-    // EVX4 are both set, the answer is 4. A question with no Evaluation row comes through the LEFT
-    // JOIN as NULLs and falls to ELSE 0.
-    for (int scale = EvaluationTable::ScaleSize; scale >= 1; --scale)
-        chosen << QStringLiteral("WHEN e.EVX%1 <> 0 THEN %1").arg(scale);
+    const QStringList flags = scaleColumns(QStringLiteral("EVX"));
+    QStringList chosen, wanted, updates;
     for (int scale = 1; scale <= EvaluationTable::ScaleSize; ++scale) {
-        flags << QStringLiteral("EVX%1").arg(scale);
+        const QString& flag = flags.at(scale - 1);
+        // The WHENs run from the highest scale down, so the highest flag that is set wins. If EVX2
+        // and EVX4 are both set, the answer is 4. A question with no Evaluation row comes through
+        // the LEFT JOIN as NULLs and falls to ELSE 0.
+        chosen.prepend(QStringLiteral("WHEN e.%1 <> 0 THEN %2").arg(flag).arg(scale));
         // Each flag is 1 when the digit at position q of the wanted answers equals its scale. For
         // example, with "3000000000", question 1 sets EVX3 to 1 and the other flags to 0, and
         // questions 2 to 10 set every flag to 0.
         wanted << QStringLiteral("(substr($2, q, 1) = ''%1'')::int").arg(scale);
-        // On conflict, all five flags of an existing row are overwritten with the new ones.
-        updates << QStringLiteral("EVX%1 = excluded.EVX%1").arg(scale);
+        // On conflict, every flag of this drill in an existing row is overwritten with the new one.
+        updates << QStringLiteral("%1 = excluded.%1").arg(flag);
     }
+    const QString questions =
+        QStringLiteral("generate_series(1, %1) AS q").arg(EvaluationTable::QuestionCount);
+    const QStringList parameters = {
+        QStringLiteral("second_drill BOOLEAN"), QStringLiteral("expected TEXT"),
+        QStringLiteral("wanted TEXT"), QStringLiteral("expected_answers TEXT"),
+        QStringLiteral("wanted_answers TEXT")};
+    const QStringList declarations = {
+        QStringLiteral("total TEXT := CASE WHEN second_drill THEN '%1' ELSE '%2' END")
+            .arg(evaluation(1), evaluation(0)),
+        QStringLiteral("prefix TEXT := CASE WHEN second_drill THEN '%1' ELSE '%2' END")
+            .arg(flagPrefix(1), flagPrefix(0)),
+    };
     // The drill's row is locked first: two saves of one questionnaire take turns.
-    return {Dialect::inProgramSchema(
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION %1(drill BIGINT, second_drill BOOLEAN, expected TEXT, "
-            "wanted TEXT, expected_answers TEXT, wanted_answers TEXT, wait_ms INTEGER, "
-            "OUT written BOOLEAN, OUT present BOOLEAN, OUT held TEXT, OUT held_answers TEXT) "
-            "LANGUAGE plpgsql %6 AS $$ DECLARE matched BIGINT; "
-            "total TEXT := CASE WHEN second_drill THEN '%7' ELSE '%8' END; "
-            "prefix TEXT := CASE WHEN second_drill THEN 'Ev1' ELSE 'Ev' END; BEGIN "
-            "PERFORM set_config('lock_timeout', GREATEST(wait_ms, 1) || 'ms', true); "
-            "written := false; "
-            "EXECUTE format('SELECT %s FROM @schema.Drills WHERE IDDrill = $1 FOR UPDATE', total) "
-            "INTO held USING drill; "
-            "GET DIAGNOSTICS matched = ROW_COUNT; present := matched > 0; "
-            "IF NOT present THEN RETURN; END IF; "
-            "EXECUTE replace('SELECT string_agg((CASE %2 ELSE 0 END)::text, '''' ORDER BY q) "
-            "FROM generate_series(1, 10) AS q LEFT JOIN @schema.Evaluation e "
-            "ON e.IDDrill = $1 AND e.IDQu = q', 'EVX', prefix) INTO held_answers USING drill; "
-            "IF held IS DISTINCT FROM expected OR held_answers IS DISTINCT FROM "
-            "expected_answers THEN RETURN; END IF; "
-            "EXECUTE format('UPDATE @schema.Drills SET %s = $1 WHERE IDDrill = $2', total) "
-            "USING wanted, drill; "
-            "EXECUTE replace('INSERT INTO @schema.Evaluation (IDDrill, IDQu, %3) SELECT $1, q, %4 "
-            "FROM generate_series(1, 10) AS q ON CONFLICT (IDDrill, IDQu) DO UPDATE SET %5', "
-            "'EVX', prefix) USING drill, wanted_answers; "
-            "written := true; held := wanted; held_answers := wanted_answers; END $$")
-            .arg(QLatin1String(EvaluationWriteFunction), chosen.join(u' '),
-                 flags.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")),
-                 updates.join(QStringLiteral(", ")), QLatin1String(Dialect::FunctionPath),
-                 evaluation(1), evaluation(0)))};
-}
+    const QStringList body = {
+        LimitLockWait,
+        QStringLiteral("written := false"),
+        QStringLiteral("EXECUTE format('SELECT %s FROM @schema.Drills WHERE IDDrill = $1 "
+                       "FOR UPDATE', total) INTO held USING drill"),
+        CountMatched,
+        QStringLiteral("present := matched > 0"),
+        QStringLiteral("IF NOT present THEN RETURN; END IF"),
+        QStringLiteral("EXECUTE replace('SELECT string_agg((CASE %1 ELSE 0 END)::text, '''' "
+                       "ORDER BY q) FROM %2 LEFT JOIN @schema.Evaluation e ON e.IDDrill = $1 "
+                       "AND e.IDQu = q', 'EVX', prefix) INTO held_answers USING drill")
+            .arg(chosen.join(u' '), questions),
+        QStringLiteral("IF held IS DISTINCT FROM expected OR held_answers IS DISTINCT FROM "
+                       "expected_answers THEN RETURN; END IF"),
+        QStringLiteral("EXECUTE format('UPDATE @schema.Drills SET %s = $1 WHERE IDDrill = $2', "
+                       "total) USING wanted, drill"),
+        QStringLiteral("EXECUTE replace('INSERT INTO @schema.Evaluation (IDDrill, IDQu, %1) "
+                       "SELECT $1, q, %2 FROM %3 ON CONFLICT (IDDrill, IDQu) DO UPDATE SET %4', "
+                       "'EVX', prefix) USING drill, wanted_answers")
+            .arg(flags.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")), questions,
+                 updates.join(QStringLiteral(", "))),
+        QStringLiteral("written := true"),
+        QStringLiteral("held := wanted"),
+        QStringLiteral("held_answers := wanted_answers"),
+    };
+    return {writeFunction(EvaluationWriteFunction, parameters,
+                          {QStringLiteral("OUT held_answers TEXT")}, declarations, body)};
+}
